When SpliceJpeg rewrites an MCU row that holds a change, it also decodes every untouched MCU of that row to coefficients and codes it again, even if only one MCU of the row was edited. That is wasted work on wide pictures. It also replaces the source's own choice of codes with the encoder's, and the splice can fail over an MCU nobody touched. Untouched MCUs in such rows should keep their AC bits exactly as the source has them. Their DC differences should be coded afresh only where the MCU follows an edited one. Edited MCUs should come out as they do today.

The present loop over a run of changed rows treats each MCU in the same way. If its flag is set, it decodes the edited stream into `mine`; otherwise it decodes the source into `theirs`. Then it calls `encode` on whichever of the two applies. So an unflagged MCU in a changed row makes a full round trip through `TBlock` values, although its coefficients do not change.

Take a row of 8 MCUs in which only MCU 3 is flagged, with an unchanged row below it. Today the loop fully decodes seven source MCUs, encodes all eight, and then decodes and encodes the first MCU of the next row as well. That is eight source MCUs turned into coefficients and back for the sake of one edit.

Cost is not the only concern. `EncodeBlock` chooses the symbols itself and returns false when the source's tables have no code for one of them. A legal source block may use a different symbol sequence for the same coefficients, for example by ending on a run of sixteen zeros instead of an end-of-block code. Coding such a block again changes its bits, and if the encoder's choice has no code in the table, the whole splice is given up because of an MCU nobody edited.

What really forces any recoding is the DC prediction. Each block's DC is stored as a difference from the previous block of the same component. After an edited MCU the output's predictors differ from the source's, so the next DC difference of each component is wrong if it is copied. Nothing in the AC codes depends on earlier blocks. Once every component has had one block coded against the output's predictors, the two sets agree again, and the bits that follow are valid as they stand.

An example with one block per component shows this. Suppose the source's DC values are 100, 104 and 103, and the middle MCU is edited to 120. The source stores the third as 103 − 104 = −1, while the output needs 103 − 120 = −17, which takes size 5 and the value bits 01110. The predictor is then 103 in both streams, so the fourth MCU's stored difference is already right. The present lines produce the same −17, but they also take apart and rebuild the third MCU's AC codes and every MCU after it in the row.

So I want a third way to handle an MCU besides passing over it and decoding it: its DC differences are coded afresh and its AC bits go across untouched. I split the DC part out of `DecodeBlock` and `EncodeBlock` as `DecodeDc` and `EncodeDc`, and add `CopyAc`, which reads each AC symbol only to learn how many bits belong to it and puts those bits straight into the writer. A code is at most 16 bits and a value at most 10, so one `Put` of up to 26 bits is enough.

I recode the DC of every block in that MCU, not just the first block of each component. For the later blocks the predictors already agree, so the same difference gives the same size and the same value bits as the source has. That spares me tracking which components have been brought back into step, and it costs very little for a single MCU.

`DecodeBlock` no longer needs its `Store` parameter, because only edited MCUs are decoded to coefficients now. Passing over an MCU becomes `DecodeDc` followed by `PassAc`, which is what the non-storing variant already does. `TMcuWalker` then offers `Pass`, `Decode` and `Rejoin` on top of one shared loop over the blocks. That loop keeps the overrun check at its end, which matters to `IndexJpegScan`, since data cut short reads as zeros.

In `SpliceJpeg` I keep one piece of state, `joined`. While it is true, the output agrees with the source and everything from `from` on is waiting to be copied. At the first flagged MCU, `leave` copies up to that MCU's place and takes the predictors there; at the first unflagged MCU after that, `rejoin` recodes the DC differences and sets `from` to the next MCU. Untouched stretches can therefore run across row boundaries as one copy. In the 8-MCU example one source MCU, number 4, is recoded. The next row's first MCU is not touched, because the output is already back in step.

I considered copying each untouched stretch as soon as the loop has passed it. That would work, but it would break long stretches into pieces at the row ends and need a separate rule for unchanged rows between changed ones. The deferred copy is what the code already does for whole unchanged rows, so extending it to MCUs is the smaller idea. I also considered moving the edited MCUs symbol by symbol, but the edited stream may have Huffman tables of its own, and going through coefficients keeps the edited output exactly as it is today.

`leave` needs the place of an arbitrary MCU, whereas today a place is assembled by hand from `DataBit`, `FilePosition` and `Pred`, once for the index and, without the predictors, once after a run of changed rows. I put that into `Place` and let the index use it as well. A row with every MCU flagged has no source walker, so if the output is still joined when such a row starts, the place is simply the row's entry in `index.Rows`.

Several boundaries need care. With flags 0, 1, 0, 1 the output rejoins at the third MCU and leaves right away at the fourth; `from` and the target are then the same place and no bits are due. If a run of changed rows ends on a flagged MCU and a row follows, that row's first MCU is rejoined outside the loop. If the very last MCU of the picture is flagged, nothing of the source remains, so the final copy happens only while `joined` holds.

For callers the result still has the same coefficients. The bits of edited MCUs are unchanged, and a source whose codes are the ones `EncodeBlock` would choose gives the same bytes as today. The differences show only for sources coded in another way: their untouched AC bits now survive, and a splice that failed because such a block could not be coded again can succeed. A DC difference without a code in the source's table still makes the splice answer false, as does an edited coefficient without one.

Tests should splice single flagged MCUs at the start, middle and end of a row, in the last row, and in a pattern that alternates, and compare all coefficients with the source and the edited stream. One case should use a source block that fills its last sixteen positions with a zero run and has no end-of-block code, with its MCU unflagged in a changed row, and check that the splice succeeds. A last case should flag every MCU of one row between rows that keep some, since that takes the branch without a source walker.

@@ -382,18 +382,22 @@
     return v < (uint32_t(1) << (s - 1)) ? int32_t(v) - (int32_t(1) << s) + 1 : int32_t(v);
 }
 
-// Decodes one block, adding its DC difference to `pred`; with `Store`, into `block` (all 64 set).
-// False for a damaged block or one with a difference or coefficient larger than 8-bit data gives.
-template <bool Store>
-bool DecodeBlock(TBitReader& r, const THuffTable& dc, const THuffTable& ac, int32_t& pred,
-                 TBlock* block) {
-    if constexpr (Store) block->fill(0);
+// Decodes one block's DC difference and adds it to `pred`, which is then the block's DC. False for
+// a code the table does not have, or a difference or DC larger than 8-bit data gives.
+inline bool DecodeDc(TBitReader& r, const THuffTable& dc, int32_t& pred) {
     const int s = DecodeSymbol(r, dc);
     if (s < 0 || s > 11) return false;
     if (s > 0) pred += Extend(r.Get(s), s);
-    if (pred < -2048 || pred > 2047) return false;
-    if constexpr (Store) (*block)[0] = int16_t(pred);
-    if constexpr (!Store) return r.PassAc(ac);  // only the bits are passed over
+    return pred >= -2048 && pred <= 2047;
+}
+
+// Decodes one block into `block` (all 64 set), adding its DC difference to `pred`. False for a
+// damaged block or one with a difference or coefficient larger than 8-bit data gives.
+bool DecodeBlock(TBitReader& r, const THuffTable& dc, const THuffTable& ac, int32_t& pred,
+                 TBlock& block) {
+    block.fill(0);
+    if (!DecodeDc(r, dc, pred)) return false;
+    block[0] = int16_t(pred);
     for (int k = 1; k < 64;) {
         const int rs = DecodeSymbol(r, ac);
         if (rs < 0) return false;
@@ -405,8 +409,7 @@
         }
         k += run;
         if (k > 63 || size > 10) return false;
-        const uint32_t v = r.Get(size);
-        if constexpr (Store) (*block)[size_t(k)] = int16_t(Extend(v, size));
+        block[size_t(k)] = int16_t(Extend(r.Get(size), size));
         ++k;
     }
     return true;
@@ -482,16 +485,22 @@
     return v == 0 ? 0 : 32 - std::countl_zero(v);
 }
 
+// Codes the DC `value` as its difference from `pred`, which becomes `value`; false when the
+// difference has no code in the table.
+bool EncodeDc(TBitWriter& w, const THuffTable& dc, int32_t& pred, int32_t value) {
+    const int32_t diff = value - pred;
+    pred = value;
+    const int nbits = BitLength(uint32_t(diff < 0 ? -diff : diff));
+    if (nbits > 11 || dc.Size[size_t(nbits)] == 0) return false;
+    w.Put(dc.Code[size_t(nbits)], dc.Size[size_t(nbits)]);
+    if (nbits > 0) w.Put(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << nbits) - 1), nbits);
+    return true;
+}
+
 // Codes one block against `pred`; false when a symbol has no code in the tables.
 bool EncodeBlock(TBitWriter& w, const THuffTable& dc, const THuffTable& ac, int32_t& pred,
                  const TBlock& block) {
-    int32_t diff = block[0] - pred;
-    pred = block[0];
-    uint32_t mag = uint32_t(diff < 0 ? -diff : diff);
-    int nbits = BitLength(mag);
-    if (nbits > 11 || dc.Size[size_t(nbits)] == 0) return false;
-    w.Put(dc.Code[size_t(nbits)], dc.Size[size_t(nbits)]);
-    if (nbits > 0) w.Put(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << nbits) - 1), nbits);
+    if (!EncodeDc(w, dc, pred, block[0])) return false;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int32_t v = block[size_t(k)];
@@ -503,8 +512,7 @@
             if (ac.Size[0xF0] == 0) return false;
             w.Put(ac.Code[0xF0], ac.Size[0xF0]);
         }
-        mag = uint32_t(v < 0 ? -v : v);
-        nbits = BitLength(mag);
+        const int nbits = BitLength(uint32_t(v < 0 ? -v : v));
         const size_t sym = size_t(run << 4 | nbits);
         if (nbits > 10 || ac.Size[sym] == 0) return false;
         w.Put(ac.Code[sym], ac.Size[sym]);
@@ -518,6 +526,24 @@
     return true;
 }
 
+// Moves the AC codes of one block with their value bits to `w` as they stand, whatever symbols
+// they were coded with. False for a code the table does not have or a value 8-bit data cannot
+// give, or a block past its 63 coefficients.
+bool CopyAc(TBitReader& r, TBitWriter& w, const THuffTable& ac) {
+    int k = 1;
+    while (k < 64) {
+        int length = 0;
+        const int rs = PeekSymbol(r.Buffer(), ac, length);
+        const int run = rs >> 4, size = rs & 15;
+        if (rs < 0 || size > 10) return false;
+        w.Put(r.Get(length + size), length + size);  // at most 16 + 10 bits
+        if (size == 0 && run != 15) break;           // end of block
+        k += run + 1;  // also the step of a run of sixteen zeros
+    }
+    return k <= 64;
+}
+
+// Where an MCU starts (the first of a row, or any other), with the DC predictors there.
 struct TRowStart {
     uint64_t DataBit = 0;
     size_t FileByte = 0;
@@ -537,21 +563,51 @@
   public:
     TMcuWalker(std::span<const uint8_t> bytes, const TScanHeader& h, const TRowStart& at)
         : h_(h), r_(ReaderAt(bytes, h, at)), pred_(at.Pred) {}
-    template <bool Store>
-    bool Next(std::array<TBlock, kMaxBlocksInMcu>* blocks) {
+    // Each of these takes one MCU; false when it is damaged or the data ran out in it.
+
+    // Passes over the MCU, following only its DC predictors.
+    bool Pass() {
+        return EachBlock([&](size_t, size_t c, const THuffTable& dc, const THuffTable& ac) {
+            return DecodeDc(r_, dc, pred_[c]) && r_.PassAc(ac);
+        });
+    }
+    // Decodes the MCU's coefficients.
+    bool Decode(std::array<TBlock, kMaxBlocksInMcu>& blocks) {
+        return EachBlock([&](size_t i, size_t c, const THuffTable& dc, const THuffTable& ac) {
+            return DecodeBlock(r_, dc, ac, pred_[c], blocks[i]);
+        });
+    }
+    // Moves the MCU to `w`, a stream with this scan's tables: its DC differences coded against
+    // that stream's predictors `pred`, its AC bits as they stand. Every component has a block in
+    // the MCU, so `pred` agrees with this scan's predictors afterwards. Also false when a DC
+    // difference has no code.
+    bool Rejoin(TBitWriter& w, std::array<int32_t, 3>& pred) {
+        return EachBlock([&](size_t, size_t c, const THuffTable& dc, const THuffTable& ac) {
+            return DecodeDc(r_, dc, pred_[c]) && EncodeDc(w, dc, pred[c], pred_[c]) &&
+                   CopyAc(r_, w, ac);
+        });
+    }
+    // Where the next MCU starts.
+    TRowStart Place() const {
+        TRowStart at;
+        at.DataBit = r_.DataBit();
+        r_.FilePosition(at.FileByte, at.Bit);
+        at.Pred = pred_;
+        return at;
+    }
+
+  private:
+    // Calls f(block, component, DC table, AC table) for the blocks of one MCU until one fails.
+    template <typename F>
+    bool EachBlock(const F& f) {
         for (int i = 0; i < h_.BlocksInMcu; ++i) {
-            const int c = h_.BlockComponent[size_t(i)];
-            const TComponent& k = h_.Components[size_t(c)];
-            if (!DecodeBlock<Store>(r_, h_.Dc[size_t(k.DcTable)], h_.Ac[size_t(k.AcTable)],
-                                    pred_[size_t(c)], Store ? &(*blocks)[size_t(i)] : nullptr))
-                return false;
+            const size_t c = h_.BlockComponent[size_t(i)];
+            const TComponent& k = h_.Components[c];
+            if (!f(size_t(i), c, h_.Dc[size_t(k.DcTable)], h_.Ac[size_t(k.AcTable)])) return false;
         }
         return !r_.Overran();
     }
-    TBitReader& Reader() { return r_; }
-    const std::array<int32_t, 3>& Pred() const { return pred_; }
-
-  private:
+
     const TScanHeader& h_;
     TBitReader r_;
     std::array<int32_t, 3> pred_;
@@ -581,17 +637,14 @@
     index->Rows.resize(size_t(h.McuRows) + 1);
     TRowStart start;
     start.FileByte = h.ScanStart;
-    // Next checks after every MCU that the data did not run out: data cut short reads as zeros,
+    // Pass checks after every MCU that the data did not run out: data cut short reads as zeros,
     // which would otherwise make a huge grid cost time out of all proportion to the file.
     TMcuWalker walker(source, h, start);
     for (int32_t row = 0; row <= h.McuRows; ++row) {
-        TRowStart& s = index->Rows[size_t(row)];
-        s.DataBit = walker.Reader().DataBit();
-        walker.Reader().FilePosition(s.FileByte, s.Bit);
-        s.Pred = walker.Pred();
+        index->Rows[size_t(row)] = walker.Place();
         if (row == h.McuRows) break;
         for (int32_t m = 0; m < h.McuColumns; ++m)
-            if (!walker.Next<false>(nullptr)) return damaged();
+            if (!walker.Pass()) return damaged();
     }
     // After the last MCU: one bits to the byte's end, then (after fill bytes) EOI.
     const TRowStart& end = index->Rows.back();
@@ -652,7 +705,7 @@
         w.Copy(r, to.DataBit - from.DataBit);
     };
 
-    std::array<TBlock, kMaxBlocksInMcu> mine{}, theirs{};
+    std::array<TBlock, kMaxBlocksInMcu> mine{};
     const auto encode = [&](std::array<int32_t, 3>& pred, const std::array<TBlock, kMaxBlocksInMcu>& blocks) {
         for (int i = 0; i < h.BlocksInMcu; ++i) {
             const int c = h.BlockComponent[size_t(i)];
@@ -664,6 +717,26 @@
         return true;
     };
 
+    // While `joined`, the output's DC predictors are the source's, and the source's bits from
+    // `from` on are still to be copied. After an edited MCU it is false, and `pred` holds the
+    // output's predictors.
+    bool joined = true;
+    std::array<int32_t, 3> pred{};
+    // Before an edited MCU, whose place in the source is `at`: writes the copy due up to there.
+    const auto leave = [&](const TRowStart& at) {
+        copyUpTo(at);
+        pred = at.Pred;
+        joined = false;
+    };
+    // Moves the source's first MCU after an edited one, which brings the DC predictors back to
+    // the source's; the copy goes on from the next one.
+    const auto rejoin = [&](TMcuWalker& src) {
+        if (!src.Rejoin(w, pred)) return false;
+        from = src.Place();
+        joined = true;
+        return true;
+    };
+
     for (int32_t r0 = 0; r0 < rows;) {
         if (!rowChanged(r0)) {
             ++r0;
@@ -671,7 +744,6 @@
         }
         int32_t r1 = r0 + 1;
         while (r1 < rows && rowChanged(r1)) ++r1;
-        copyUpTo(index.Rows[size_t(r0)]);
 
         // The edited rows' stream, checked against the source's grid.
         const TEditedRows given = encodeRows(r0, r1);
@@ -691,8 +763,7 @@
         bandStart.FileByte = bh.ScanStart;
         TMcuWalker edited(band, bh, bandStart);
         for (int64_t m = int64_t(r0 - given.FirstRow) * cols; m > 0; --m)
-            if (!edited.Next<false>(nullptr)) return fail();
-        std::array<int32_t, 3> pred = index.Rows[size_t(r0)].Pred;
+            if (!edited.Pass()) return fail();
         for (int32_t r = r0; r < r1; ++r) {
             const uint8_t* flags = &changed[size_t(r) * size_t(cols)];
             // The source's row is read only when some of its MCUs stay.
@@ -700,26 +771,26 @@
             std::optional<TMcuWalker> src;
             if (keepsSome) src.emplace(source, h, index.Rows[size_t(r)]);
             for (int32_t m = 0; m < cols; ++m) {
-                const bool take = flags[m] != 0;
-                if (!(take ? edited.Next<true>(&mine) : edited.Next<false>(nullptr))) return fail();
-                if (keepsSome && !(take ? src->Next<false>(nullptr) : src->Next<true>(&theirs)))
-                    return fail();
-                if (!encode(pred, take ? mine : theirs)) return fail();
-            }
-        }
-        // The first MCU after the run is coded again from its values, which brings the DC
-        // predictors back to the source's; the copy goes on from the next one.
-        if (r1 < rows) {
+                if (flags[m] != 0) {
+                    // Without a walker the whole row is edited, so this is its first MCU.
+                    if (joined) leave(src ? src->Place() : index.Rows[size_t(r)]);
+                    if (!edited.Decode(mine) || !encode(pred, mine)) return fail();
+                    if (src && !src->Pass()) return fail();
+                } else {
+                    if (!edited.Pass()) return fail();
+                    if (!(joined ? src->Pass() : rejoin(*src))) return fail();
+                }
+            }
+        }
+        // When the run ends in an edited MCU, the next row's first one has to rejoin.
+        if (!joined && r1 < rows) {
             TMcuWalker src(source, h, index.Rows[size_t(r1)]);
-            if (!src.Next<true>(&theirs) || !encode(pred, theirs)) return fail();
-            from.DataBit = src.Reader().DataBit();
-            src.Reader().FilePosition(from.FileByte, from.Bit);
-        } else {
-            from = index.Rows[size_t(rows)];
+            if (!rejoin(src)) return fail();
         }
         r0 = r1;
     }
-    copyUpTo(index.Rows[size_t(rows)]);
+    // Nothing of the source is left when the picture's last MCU is an edited one.
+    if (joined) copyUpTo(index.Rows[size_t(rows)]);
     w.Align();
     w.Raw(reinterpret_cast<const uint8_t*>("\xFF\xD9"), 2);
     w.Finish();
